The progress object that scripts get from the task queries says how much has arrived, but not how fast. The engine's speeds reach only the diagnostic line, rounded down to KB, so a script has to guess them from successive queries. Please give scripts the overall rate as `downloadSpeed` on the progress object and the per-channel rates as `originSpeed`, `p2pSpeed` and `p2sSpeed` in `channelInfo`, all in bytes per second. Also add `remainingTime`, in whole seconds, for running tasks, and leave it absent when no estimate is possible. The existing properties and the log line stay as they are.

`BuildProgressObject` receives a full `TAG_QV_TASK_INFO_EX` record and copies the byte counts out of it: `originSize`, `p2pSize` and `p2sSize` into `channelInfo`, and `downloadSize` and `receivedSize` into the progress object. The same record carries `downloadSpeed`, `originSpeed`, `p2sSpeed` and `p2pSpeed` in bytes per second. Those go only into the diagnostic line, shifted right by 10 to give KB. A script that wants to show a rate therefore has to subtract two `downloadSize` values and divide by its own polling interval.

That workaround is less accurate than the value already at hand, because the interval between two queries varies and the first query has nothing to compare with. The KB figure in the log is no substitute either: any speed below 1024 bytes per second shifts to 0, so a slow transfer looks like a stalled one. The cause is simply that the speeds are never set on a script object, so the smallest honest fix is to pass them through where their matching byte counts are already set.

I put each channel speed into `channelInfo`, beside that channel's size, and the overall speed into the progress object after `receivedSize`. The names follow the record's own field names, so a reader can trace them directly. The unit stays bytes per second, because rounding to KB would repeat the weakness of the log line. I set them with `SetSize`, as the byte counts are, since the record holds them as 64-bit values and a script Number has enough range, whereas `SetInt` would narrow them to int32.

The remaining time follows from the size, the downloaded count and the speed, but it has several cases, so it deserves its own small helper, `SetRemainingTime`, next to the other setters. I could leave the division to each script, but then every script would have to handle an unknown size and a zero speed by itself. One shared rule in the kernel is safer, and it works on the raw record, where an unknown size is still -1.

The helper sets nothing when the status is not `QV_TASK_STATUS_RUNNING`, when `info.fileSize` is zero or negative, or when bytes are missing and the speed is zero. I considered a sentinel such as -1 or 0 for these cases. Zero would read as finished, and -1 would have to be documented and checked everywhere. `SetHash` already leaves a property absent when there is nothing to report, so an absent `remainingTime` follows a convention that scripts of this kernel already meet.

There is one case where zero is the right answer. A task can still be running after `downloadedBytes` has reached `fileSize`, probably while the engine finishes its own work on the file. The helper checks this before the speed test, so the script gets 0 even if the speed has already dropped to zero. The same check comes before the unsigned subtraction, so a downloaded count above the size cannot wrap around into an enormous estimate.

Otherwise I divide the missing bytes by the speed and round up. Take a running task with a size of 1000, 400 bytes downloaded and a speed of 250. Today the script gets a `downloadSize` of 400 and no speed, and the log shows 0 KB. With the new lines it also gets `downloadSpeed` 250 and `remainingTime` 3, because 600 / 250 is 2 with 100 bytes left over. Rounding down would be wrong near the end: with 100 bytes missing at that speed it would give 0, which should mean that no byte is missing.

As a second example, take a running task whose `fileSize` is -1 and whose `downloadSpeed` is 5120. Today the log line shows a size of 0 and 5 KB, while the script learns nothing about the rate. With the new lines `downloadSpeed` is 5120 and `remainingTime` is absent, because the size is unknown. The helper uses `downloadedBytes` rather than `validDownloadedBytes`, so its result agrees with the `downloadSize` that the script sees in the same object.

The plain query and the torrent query both build on this function, so both gain the properties with no change on their side. For torrents, the estimate is only as good as the engine's `fileSize`; whether that counts just the selected files still has to be checked. Some comments need attention too: the one above `offlineSize` says that only the three byte counts come from the record, which would no longer hold, and the one about KB should say that scripts get the unshifted speeds.

A test should feed a record with four distinct speeds and check that each one lands under its own name, with one speed below 1024 to prove that no shift is applied. For `remainingTime` it should pin down an exact division, a rounded-up one, and 0 when all bytes have arrived at zero speed. It should also check that the property is absent for a stopped task, for an unknown size and for a stalled running task.

@@ -1,6 +1,8 @@
 /*
  * Turns the engine's task and torrent records into script objects. BuildProgressObject writes one
- * diagnostic line and builds the base progress object, with a nested channelInfo object.
+ * diagnostic line and builds the base progress object, with a nested channelInfo object. Both carry
+ * transfer speeds in bytes per second, and the progress object also has an estimate of the
+ * remaining time while the task is running and an estimate is possible.
  * AddPlainProgress or AddFileProgress then add their fields to that same object.
  * BuildTorrentDescription builds the separate description of a parsed torrent. Small setters wrap
  * Nan::Set for integers, numbers and strings. Fixed char fields are read up to their first NUL,
@@ -47,6 +49,28 @@
   }
 }
 
+// Sets `name` to the whole seconds a running task still needs at its present speed. The property is
+// not set at all while there is no estimate: the task is not running, its size is unknown or zero,
+// or bytes are missing and none are arriving.
+void SetRemainingTime(v8::Local<v8::Object> object, const char* name, const TAG_QV_TASK_INFO_EX& info) {
+  // This reads the engine's own size, where -1 still means unknown.
+  if (info.status != QV_TASK_STATUS_RUNNING || info.fileSize <= 0) return;
+  uint64_t size = static_cast<uint64_t>(info.fileSize);
+  // With every byte downloaded the answer is 0 whatever the speed is. Checking this first also
+  // keeps the unsigned subtraction below from wrapping around.
+  if (info.downloadedBytes >= size) {
+    SetSize(object, name, 0);
+    return;
+  }
+  if (info.downloadSpeed == 0) return;
+  uint64_t missing = size - info.downloadedBytes;
+  uint64_t seconds = missing / info.downloadSpeed;
+  // Rounded up, so that 0 is only seen when no byte is missing. For example, 600 missing bytes at
+  // 250 bytes per second give 3.
+  if (missing % info.downloadSpeed != 0) ++seconds;
+  SetSize(object, name, static_cast<double>(seconds));
+}
+
 }  // namespace
 
 v8::Local<v8::Object> BuildProgressObject(const char* caller, int line, int64_t taskId,
@@ -55,7 +79,8 @@
   // mapped value.
   int64_t fileSize = info.fileSize == -1 ? 0 : info.fileSize;
   // The speeds are shifted right by 10 to log them in KB, for example 5120 >> 10 = 5. The
-  // downloaded byte count is logged unshifted.
+  // downloaded byte count is logged unshifted. The script objects below get the speeds unshifted
+  // too, in bytes per second, so a speed under 1024 is 0 in the log but not for the script.
   veltro::WriteDiagnostic(kKernelLogSource, line, caller, "taskId:%lld filesize:%lld %llu====%llu KB qis: %d, status:%d, errorcode:%d origin: %llu  "
              "p2s: %llu p2p:  %llu",
              static_cast<long long>(taskId), static_cast<long long>(fileSize),
@@ -70,8 +95,12 @@
   SetSize(channel, "originSize", static_cast<double>(info.originBytes));
   SetSize(channel, "p2pSize", static_cast<double>(info.p2pBytes));
   SetSize(channel, "p2sSize", static_cast<double>(info.p2sBytes));
-  // offlineSize and dcdnSize are always 0 here; only the three channel byte counts come from the
-  // record.
+  // The present speed of each of these channels, in bytes per second.
+  SetSize(channel, "originSpeed", static_cast<double>(info.originSpeed));
+  SetSize(channel, "p2pSpeed", static_cast<double>(info.p2pSpeed));
+  SetSize(channel, "p2sSpeed", static_cast<double>(info.p2sSpeed));
+  // offlineSize and dcdnSize are always 0 here and have no speeds beside them; only the byte counts
+  // and speeds of the three channels above come from the record.
   SetSize(channel, "offlineSize", 0);
   SetSize(channel, "dcdnSize", 0);
   // enableDcdn is translated from dcdnStatus, while dcdnStatus itself is also passed through
@@ -92,6 +121,10 @@
   // receivedSize is the sum of the three channel byte counts, for example 100 + 20 + 30 = 150. The
   // sum is done in the record's integer type and converted to double afterwards.
   SetSize(progress, "receivedSize", static_cast<double>(info.originBytes + info.p2sBytes + info.p2pBytes));
+  // downloadSpeed is the engine's overall speed in bytes per second, not a sum made here.
+  // remainingTime is in seconds and is absent while no estimate is possible.
+  SetSize(progress, "downloadSpeed", static_cast<double>(info.downloadSpeed));
+  SetRemainingTime(progress, "remainingTime", info);
   // Status and error code go through the translation layer, so the script sees translated codes
   // rather than raw engine values.
   SetInt(progress, "taskStatus", QVDLTranslate::GetQVTaskStatus(info.status));
